The tag editor's search mishandles file names whose bytes are not valid UTF-8. Such a byte is shown as U+FFFD, but a query holding that character does not find the file. A query holding the escaped byte itself, or any other unpaired surrogate, is not cut at spaces and "-" but is searched as one long term, so "daft 128" with such a character added no longer matches by artist and Bpm. Neither failure is reported; the row is just missing. Both spellings should find the file, and these queries should be cut into terms like others. Results for ordinary text stay the same.

The search has two steps that can meet text that is not valid Unicode, and both go wrong without a sign. setQuery cuts the query with a QRegularExpression, and foldedRow folds each text with HVXPredicate::foldedString. On Linux a file name is only bytes, and HVXFilePath carries a byte that is not UTF-8 as one lone low surrogate, U+DC80 to U+DCFF. A QString that comes from a file name can therefore be invalid UTF-16.

The first failure is in the splitting. QRegularExpression checks that its subject is valid UTF-16, and when it is not, the match fails and reports no match. QString::split treats that like a text without separators and returns the whole query as a single piece. setQuery never learns of the failure, so it makes one term that contains the spaces and dashes, and toLongLong fails on it as well.

The second failure is in the comparison. HVXFilePath::displayText is the form meant for people, and there an escaped byte reads as U+FFFD. A user who copies the name as displayed therefore searches for U+FFFD, while the folded file name probably still holds the surrogate, since folding only deals with case and diacritics. The two characters differ, so indexIn finds nothing.

Take a file named "caf", the byte E9, then "-mix.mp3", in a row whose Bpm is 128. The query "caf\uFFFD-mix" is valid, so today it is cut into "caf\uFFFD" and "mix". The second term is in the file name, but the first is not, because the name holds U+DCE9 in that place, and the row is rejected. With both sides passed through displayText before folding, the name reads "caf\uFFFD-mix.mp3" and both terms are found.

Now take the query "caf\uDCE9 128" for the same row. Today the regular expression gives no match, so the only term is "caf\uDCE9 128" with no number. No value contains that text, and the row is rejected although each half fits it. With a split that does not validate its input, the terms are "caf\uDCE9" and "128". The first is compared as "caf\uFFFD" and found in the file name, and the second carries the number 128, which equals the Bpm.

For the splitting I want an operation that has no failure case, not a check after a failed match. Asking the regular expression whether it succeeded would still leave me needing another way to cut the query. Its option to skip the validity check is documented as dangerous for exactly these strings. The separators are two single characters, so a loop with std::find_if_not and std::find_if over kQuerySeparators does the whole job. It also makes the escaping of "-" unnecessary, and QRegularExpression can go from the includes.

For the comparison, one helper should prepare terms and texts alike. Converting only the file name would fix the displayed spelling but break a query that holds the raw escape, and converting only the query would leave both spellings without a match. If setQuery and foldedRow call the same function, the two sides cannot drift apart. I convert before folding, so that foldedString already receives the replacement character instead of the escaped byte. Another option is to keep both spellings of a file name, but a FoldedRow has one entry per value, and that would need a change to the class for little gain.

The conversion has a cost in precision. Two names that differ only in an undecodable byte look the same to the search, so a query with the escape for E9 also finds a name with E8 in that place. I accept this, because a person sees the same character in both names, and an extra row is easier to deal with than a missing one. The text properties go through the same helper. Tag texts probably never hold such escapes, and for text without them displayText should change nothing.

The cache keeps working as it does now. FoldedText still stores the value exactly as read, and foldedRow still compares that unconverted text, so a rename that only changes an undecodable byte still causes the entry to be folded again. For valid queries the pieces are the same as before, in the same order and without empty ones, and a query of separators alone still gives no terms, so matches still accepts every row. The number is still read from the piece itself, before any conversion. The caller in TagEditingFilesController only passes a query and reads a bool, so nothing changes there.

A test should pin down the file name with the byte E9, searched once with U+FFFD and once with U+DCE9, and expect a match both times. It should also combine the escaped spelling with a Bpm in one query, which proves that the cut happens. A lone high surrogate next to an ordinary word is worth a case too, with a row that has the word but not the surrogate, which must still be rejected. Finally, "daft-punk 128" and a query of only spaces and dashes should give the results they give today.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a row fits the typed query. setQuery splits and folds the query into terms once;
  * matches() then tests them against the folded texts of a row, which foldedRow keeps by source row
- * number. Both sides are folded with the same options, without which a plain substring search
- * could not ignore case and diacritics. Numbers outside the text properties are compared by value
- * instead.
+ * number. Both sides go through foldedForSearch, without which a plain substring search could not
+ * ignore case and diacritics. Numbers outside the text properties are compared by value instead.
+ *
+ * Neither the query nor a file name has to be valid UTF-16: HVXFilePath keeps a byte that is not
+ * UTF-8 as a lone surrogate. Such a query is cut into terms like any other, and the byte is found
+ * both by its escape and by the U+FFFD that people see in its place.
  */
 #include "TagEditingFileSearch.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "Harmovexia/analysisqueue/SongTableObject.h"
@@ -21,6 +24,32 @@
 
 const QString kQuerySeparators = QStringLiteral(" -");
 constexpr int kFoldOptions = HVXPredicate::CaseInsensitive | HVXPredicate::DiacriticInsensitive;
+
+bool isQuerySeparator(QChar character) {
+    return kQuerySeparators.contains(character);
+}
+
+// The pieces of the query between separators, without the empty ones. No regular expression does
+// this, because it finds no match at all in a text with an unpaired surrogate, which would leave
+// such a query in one piece.
+QStringList queryPieces(const QString& query) {
+    QStringList pieces;
+    auto start = query.cbegin();
+    while (true) {
+        start = std::find_if_not(start, query.cend(), isQuerySeparator);
+        if (start == query.cend()) return pieces;
+        const auto end = std::find_if(start, query.cend(), isQuerySeparator);
+        pieces.append(QString(start, end - start));
+        start = end;
+    }
+}
+
+// The form in which terms and texts are compared. Escaped bytes of a file name become U+FFFD
+// first, so that the name is found as it is displayed; names that differ only in such bytes are
+// alike here.
+QString foldedForSearch(const QString& text) {
+    return HVXPredicate::foldedString(HVXFilePath::displayText(text), kFoldOptions);
+}
 
 // The text a property's value is searched in: a text, or a whole number's decimal text.
 std::optional<QString> searchedText(const TagEditingFile& row, TagEditingPropertyID id) {
@@ -70,16 +99,13 @@
 
 void TagEditingFileSearch::setQuery(const QString& query) {
     m_terms.clear();
-    // The separators are escaped because a bare "-" inside brackets can denote a range.
-    static const QRegularExpression separators(
-        QStringLiteral("[%1]").arg(QRegularExpression::escape(kQuerySeparators)));
     // "daft-punk 128" becomes the terms "daft", "punk" and "128"; only the last also gets a
     // number.
-    for (const QString& term : query.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& term : queryPieces(query)) {
         bool isInteger = false;
         // Fails for "12a" and for digits beyond 64 bits; such a term is searched as text only.
         const qint64 number = term.toLongLong(&isInteger);
-        m_terms.append({QStringMatcher(HVXPredicate::foldedString(term, kFoldOptions)),
+        m_terms.append({QStringMatcher(foldedForSearch(term)),
                         isInteger ? std::optional(number) : std::nullopt});
     }
 }
@@ -101,7 +127,7 @@
         if (!text) {
             entry.reset();
         } else if (!entry || entry->text != *text) {
-            entry = FoldedText{*text, HVXPredicate::foldedString(*text, kFoldOptions)};
+            entry = FoldedText{*text, foldedForSearch(*text)};
         }
     }
     return folded;
